Multiplying a number by a string repeats the string, and the count may be an int32, a bool or a double. An int64 count is refused with the general mul pair error, even though it is an ordinary whole number. Scripts that get their count from 64-bit arithmetic therefore stop on a repeat that an int32 of the same value performs.

Accept an int64 count as well. Zero and negative counts should give the empty string, and a result past the longest allowed string should fail with the existing "would be too long" error. Results for the other count kinds must stay as they are.

The string branch of Arithmetic handles a repeat when the slot is kMul, the right operand is S, and the left operand's eff is D, I or B. L is missing from that list, and the comment above the condition says so openly. An int64 on the left therefore falls through to the VM_Error call that prints t.pair. That message is meant for two operands that do not go together, but a whole number and a text to repeat clearly do.

Nothing in the repeat itself needs the exclusion. The count is read with AsDouble, which returns op.d for D and double(op.l) for every other kind, so an int64 is already converted correctly there. The length check runs before any text is built, so a large count is refused before memory is reserved for it. The limitation sits in the condition alone, and admitting L is enough to fix the behaviour.

The one real question is precision, because AsDouble can lose the low digits of an int64 beyond 2 to the power 53. For a repeat this does no harm. SharedString keeps its length in an int32_t, and the repeat limit is by default the longest string there is, so a count of that size with a non-empty text is far past the limit whether or not it is rounded. With an empty text the count has no influence on the result. I note this beside AsDouble, since its comment already warns about the lost digits.

I considered converting every count to int64 with AsInt64 and doing the arithmetic in integers. That would change what doubles do today. AsInt64 goes through Double_ToInt64, which turns positive infinity into INT64_MIN, so an infinite count would look negative and quietly give an empty string. At present its product with the piece length exceeds the limit and the repeat is refused. Narrowing the int64 to int32 would be worse, because 4294967297 would become 1 and the script would get a wrong string without any error. Keeping the count as a double avoids both problems.

I also move the building of the text into a helper, Repeat, and name the accepted kinds in IsNumber. The present block tests piece > 0 && times > 0 twice, once for the length check and once for the loop. In the helper one test guards both, and anything that fails it leaves the text empty. The order stays the same: std::floor first, then the length check, then the reserve and the appends. The error text is the same too. Arithmetic then only decides that the pair is a repeat and returns whatever Repeat returns.

Take an int64 3 on the left and "ab" on the right. Today a.eff is L, the condition is false, and the run reports t.pair. With the new condition times is 3.0, piece is 2, the product 6 is within the default limit, and the result is "ababab". Now take an int64 4294967297 with the same text. Today it also ends in the pair error. Afterwards the product is 8589934594, which is above the default limit, so the script gets "DoMul :: Execution Error - the repeated string would be too long", and that names the actual problem.

The edge cases follow from the guard. An int64 0 or -5 fails times > 0 and gives the empty string, just as the same int32 values do. A NaN double still fails that comparison and still gives the empty string, and 2.7 with "ab" is still floored to 2 and gives "abab". Two strings under mul still reach the pair error, because IsNumber is false for S. AllowsStrings needs no new logic, since the text stays on the right, but its comment should say that the count may be of any numeric kind.

A test should pin int64 counts of 3, 0 and -5 against "ab", both as a static int64 and as an int64 held in a value. It should also check that 4294967297 is refused with the too-long message and does not act as 1, which guards against a later narrowing to 32 bits. One case each for int32, bool and double counts, plus an infinite double, would confirm that moving the code into the helper leaves those results alone.

@@ -90,6 +90,7 @@
 const char* Text(const SharedString* s) { return s && s->text ? s->text : ""; }
 // Strings have to be sorted out before this and AsInt64 are used: for an S operand, l is still 0
 // and would pass as a number. An int64 beyond 2 to the power 53 may lose its low digits here.
+// A repeat count can bear that, since one so large is past the longest string anyway.
 double AsDouble(const Operand& op) { return op.eff == D ? op.d : double(op.l); }
 int64_t AsInt64(const Operand& op) { return op.eff == D ? Double_ToInt64(op.d) : op.l; }
 
@@ -167,7 +168,7 @@
 constexpr char kStringText[] = "Execution Engine - Cannot operate on string type";
 
 // Add takes a string on either side. Mul takes one on the right only, where it is the text to
-// repeat and the left operand is the count.
+// repeat and the left operand is the count, a number of any kind.
 bool AllowsStrings(uint32_t slot, bool right) { return slot == kAdd || (slot == kMul && right); }
 
 // Reports an operand the operator cannot take; false then.
@@ -199,6 +200,32 @@
 // Integer class of a pair without doubles: L when either is int64, else I.
 Eff IntClass(const Operand& a, const Operand& b) { return a.eff == L || b.eff == L ? L : I; }
 bool HasDouble(const Operand& a, const Operand& b) { return a.eff == D || b.eff == D; }
+// The kinds AsDouble can read.
+bool IsNumber(const Operand& op) { return op.eff == D || op.eff == I || op.eff == L || op.eff == B; }
+
+// Repeats the text as often as the count says, into a new string. A result past the longest
+// string is refused rather than grown until memory runs out; false then.
+bool Repeat(VMState* state, const Operand& count, const Operand& text, Result* r) {
+    // Fractions are dropped downwards: 2.7 times "ab" gives "abab". The count stays a double, so
+    // that an infinite one is refused below and an int64 is not cut to 32 bits.
+    const double times = std::floor(AsDouble(count));
+    const char* one = Text(text.s);
+    const size_t piece = strlen(one);
+    std::string repeated;
+    // Zero, negative and NaN counts fail this test and give the empty text, and an empty text
+    // repeated any number of times is empty.
+    if (piece > 0 && times > 0) {
+        if (times * double(piece) > double(g_longestRepeat)) {
+            VM_Error(state, "DoMul :: Execution Error - the repeated string would be too long");
+            return false;
+        }
+        repeated.reserve(size_t(times) * piece);
+        for (double i = 0; i < times; ++i) repeated.append(one, piece);
+    }
+    r->eff = S;
+    r->s = SharedString_New(repeated.c_str());
+    return true;
+}
 
 // The order of the branches matters. Strings go first because they have no number to read, then
 // rem, which works on integers even for doubles, then pairs with a double, and last the pure
@@ -214,29 +241,8 @@
             r->s = SharedString_New(text.c_str());
             return true;
         }
-        // An int64 count is not accepted and ends in the pair error below, although int32, bool
-        // and double counts are.
-        if (slot == kMul && b.eff == S && (a.eff == D || a.eff == I || a.eff == B)) {
-            // Fractions are dropped downwards: 2.7 times "ab" gives "abab". Zero, negative and NaN
-            // counts fail the tests for times > 0 below and give the empty text.
-            const double times = std::floor(AsDouble(a));
-            const size_t piece = strlen(Text(b.s));
-            std::string text;
-            // An empty text repeated any number of times is empty; a result past the longest
-            // string is refused rather than grown until memory runs out.
-            if (piece > 0 && times > 0 && times * double(piece) > double(g_longestRepeat)) {
-                VM_Error(state, "DoMul :: Execution Error - the repeated string would be too long");
-                return false;
-            }
-            if (piece > 0 && times > 0) {
-                const char* one = Text(b.s);
-                text.reserve(size_t(times) * piece);
-                for (double i = 0; i < times; ++i) text.append(one, piece);
-            }
-            r->eff = S;
-            r->s = SharedString_New(text.c_str());
-            return true;
-        }
+        // Two strings under mul have no count and end in the pair error below.
+        if (slot == kMul && b.eff == S && IsNumber(a)) return Repeat(state, a, b, r);
         VM_Error(state, "%s", t.pair);
         return false;
     }
